A banner picture with an embedded colour profile other than sRGB, such as a phone photo in Display P3, comes out with wrong colours. Its pixel values are copied unchanged into an image without a profile, so the stored JPEG is shown as if those values were sRGB, and the advertisement usually looks duller than the picture the administrator picked. Such a picture should keep its appearance after preparation. Pictures without a profile, or already in sRGB, should give the same banner as today, transparent areas should still end up on white, and a large picture should not need a second full-size converted copy in memory.

prepareMarineBanner decodes the bytes into picture, fills an RGB32 image called opaque with white, and paints picture over it. Every later step works on opaque, so whatever is lost in that painting is lost for the stored banner too. The transparency is handled properly there, but the colour space is not considered at all.

A QImage can carry a QColorSpace, which Qt's readers set when the file holds a profile they understand. QPainter does not convert between colour spaces in drawImage; it copies or blends the numbers as they are. The new opaque image has no colour space of its own, so the JPEG written from it carries no profile, and a viewer takes the values for sRGB. The numbers survive while their meaning changes.

Take an opaque Display P3 picture with a pixel of (200, 100, 100). Under the present lines, opaque holds (200, 100, 100), which as sRGB is a weaker red than the one in the picture. The same colour expressed in sRGB is about (215, 93, 97), and that is what opaque should hold before JPEG compression shifts it slightly. For an untagged picture with the same pixel there is nothing to convert, and (200, 100, 100) remains the right value.

One alternative is to leave the numbers alone and set the source colour space on opaque, so that the JPEG writer embeds the profile. That depends on every viewer of the advertisement honouring the profile, and it spends part of the byte budget on profile data. Converting the pixels to sRGB needs neither, because sRGB is what viewers assume for an untagged JPEG. For the same reason I leave the result untagged even after a conversion, so the files keep the form they have now.

The conversion belongs in banner preparation and not in decodeMarinePicture. The directory cloud code also calls decodeMarinePicture, for pictures it downloads, and it should keep getting the decoded pixels it gets today. Preparation is where the profile is actually dropped, so that is where the values have to be made right. I put the flattening into a helper, flattenedMarinePicture, because white background and colour conversion are both about producing one plain opaque image.

The simplest form would call convertedToColorSpace on the whole picture and paint the result. For a large photo that means the decoded picture, its converted copy and opaque are all alive together. Instead I compute one QColorTransform and apply it to bands of 256 rows, each copied out, converted and painted at its own position. The extra memory is then one band plus whatever Qt needs while transforming it. Each pixel is converted independently of its neighbours, so the band borders leave no seam.

The last band needs care. QImage::copy accepts a rectangle that reaches past the image and fills the excess, so I limit the row count to what is left. A Display P3 picture of 900 x 300 gives one band of 256 rows and one of 44. A picture lower than 256 rows gives a single band of its own height. The alpha channel is not touched by the colour transform, and a band is blended onto white after its conversion, so transparent areas still become white.

When the colour space is invalid, meaning the file declares none that Qt understands, or when it equals sRGB, the helper makes the same single drawImage call as today. Those pictures therefore reach the search with identical pixels. Colours outside the sRGB gamut cannot be represented in the result and are clipped; fully saturated Display P3 red, for instance, is still (255, 0, 0) afterwards. That is a limit of the target space and acceptable for a banner.

The painter has to be finished before opaque is handed on. The present code does this with an inner scope; in the helper I call painter.end() before the return, since otherwise the image could be moved out while a painter is still active on it. As a side benefit, the decoded picture becomes a temporary in prepareMarineBanner and is released before the scaling and encoding begin, whereas today it stays alive through the whole loop.

A test should build an image filled with (200, 100, 100), tag it as QColorSpace::DisplayP3, save it as PNG and check that the prepared JPEG decodes to roughly (215, 93, 97), with a few levels of tolerance for compression. The picture should be taller than 256 rows and sampled in both bands, so that a misplaced or missing second band is caught. A second case should pass the same pixels untagged and tagged as sRGB and expect equal JPEG bytes from both. A third, a transparent Display P3 picture, should come out white.

@@ -1,14 +1,16 @@
 /*
  * Turns picture bytes into an image and, for an upload, into a JPEG small enough to store.
- * decodeMarinePicture applies the size limits, prepareMarineBanner flattens its result and
- * searches for a fitting size, and readMarineBannerFile runs both on a file and reports failure as
- * a value instead of an exception.
+ * decodeMarinePicture applies the size limits and leaves the colours as the file stores them.
+ * prepareMarineBanner flattens its result into opaque sRGB and searches for a fitting size, and
+ * readMarineBannerFile runs both on a file and reports failure as a value instead of an exception.
  */
 #include "app/marine_services/marine_banner_picture.h"
 
 #include "app/core/errors.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -22,6 +24,9 @@
 // Both tables must run from large to small, because the search keeps the first JPEG that fits.
 constexpr std::array<int, 8> kMarineBannerWidths{1600, 1400, 1200, 1000, 800, 640, 480, 320};
 constexpr std::array<int, 5> kMarineBannerQualities{82, 72, 60, 48, 35};
+
+// Rows converted to sRGB at a time, so that a large picture needs no second full-size copy.
+constexpr int kMarineColourBandRows = 256;
 
 [[noreturn]] void refuseMarinePicture()
 {
@@ -39,6 +44,36 @@
     if (!writer.write(image))
         return {};
     return out;
+}
+
+// The picture as the banner shows it: without transparency and with its colours in sRGB. The
+// result carries no colour profile, and a viewer takes a JPEG without one for sRGB.
+QImage flattenedMarinePicture(const QImage& picture)
+{
+    const QColorSpace source = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // JPEG has no transparency: a transparent picture goes on white, not black.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    if (!source.isValid() || source == srgb) {
+        // No known profile, or sRGB already: the pixel values are right as they are.
+        painter.drawImage(0, 0, picture);
+    } else {
+        // The painter copies pixel values without regard to the profile, so each band is
+        // converted before it is drawn.
+        const QColorTransform toSrgb = source.transformationToColorSpace(srgb);
+        for (int top = 0; top < picture.height(); top += kMarineColourBandRows) {
+            // The last band is usually lower; copy() would pad rows past the edge.
+            const int rows = qMin(kMarineColourBandRows, picture.height() - top);
+            QImage band = picture.copy(0, top, picture.width(), rows);
+            band.applyColorTransform(toSrgb);
+            painter.drawImage(0, top, band);
+        }
+    }
+    // The painter must let go of opaque before it is returned, scaled or encoded.
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -65,15 +100,8 @@
 
 PreparedMarineBanner prepareMarineBanner(const QByteArray& bytes)
 {
-    const QImage picture = decodeMarinePicture(bytes);
-    // JPEG has no transparency: a transparent picture goes on white, not black.
-    QImage opaque(picture.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    {
-        // The inner scope ends the painter before opaque is scaled or encoded.
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, picture);
-    }
+    // The decoded picture is a temporary, so its memory is free again before the search.
+    const QImage opaque = flattenedMarinePicture(decodeMarinePicture(bytes));
     for (const int width : kMarineBannerWidths) {
         // A picture is never enlarged: one 900 pixels wide stays at 900 for the entries 1600 to
         // 1000 and first shrinks at 800.
